The end-to-end line test checks the published rectifier record for one module count only, 97, the case that fills the analog reply. A record whose fixed part and per-module part are both wrong could still add up to the right size there. When that check fails, it also says only that a flag is false, not which size arrived. We want the record size checked at 9600 baud for a single module and for a mid-sized system of 48 modules as well. A mismatch at 1, 48 or 97 modules should report the size actually published.

The present test builds a system of 97 identical rectifier modules, runs one round at 9600 baud, and then looks through the publish events for record type 5086. For each match it sets `rc` to whether `size` equals 65 + 38 * 97, and at the end it expects `rc` to be true. That guards the longest reply well, but it is one measurement of a formula with two constants, 65 for the fixed part and 38 for each module.

A single module count cannot tell those two constants apart. The expected size for 97 modules is 3751 bytes. A record with a fixed part of 162 bytes and 37 bytes per module also comes to 3751, so the present check accepts it. With one module the same wrong layout gives 199 bytes where 103 are expected, and with 48 modules it gives 1938 where 1889 are expected. Any second count separates the constants, and I take two because they also exercise different lengths of reply.

I choose 1 and 48 for what they do on the line. The comment on the existing test puts the 97-module analog reply at about 4.3 s, against a reply time-out of 1000 ms. A reply for 48 modules is roughly half as long, so it still outlasts the time-out without filling the frame. A single module is the smallest system that has a module at all, and its reply should be well inside the time-out. Together with the existing case, this covers a short reply, a middle one and the longest one, at the same baud rate and with the same configuration text.

The failure message is the other weakness. If the program published 3713 bytes, which is what 96 modules would give, the present `EXPECT_TRUE(rc)` would report only that `rc` is false. The same message appears when no record of type 5086 is published. I therefore want the size itself in the comparison. `RectifierRecordSize` returns the size of the last such record, or 0 when there is none, and `EXPECT_EQ` then prints 3713 against 3751, or 0 against 3751. Zero cannot be mistaken for a pass, since even one module expects 103.

The helper deliberately keeps the rule that the last matching record decides, because the present loop overwrites `rc` on each match. Demanding exactly one record per round, or the right size in each of them, would be stricter. However, I would first have to check how often the program publishes type 5086 within a round, so I leave that rule as it is. The 97-module check therefore accepts exactly the same outputs as before.

The scenario code has to serve more than one count, so I move the lambda that copies the first module into `RectifierScenario`, which takes the count and keeps the 9600 baud pacing. Copying the lambda into a second test would be the alternative, but then the two tests could drift apart in what they call the same system. Turning the existing test into a parameterised one would also work, but it would change that test's name and blur its particular purpose, which is the longest reply. A separate test that loops over the two counts keeps that purpose clear.

Inside the loop each count gets its own `TempDir` and its own `Sim`, so neither run depends on what the other left on the pseudo-terminal. `SCOPED_TRACE(count)` names the count in any failure. Each pass requires exit status 0, exactly one round, that the round is complete, and the size for that count. `PollJson` kills a run after 28 seconds, and both new systems send less than the 97-module one, so they should fit comfortably within that limit. The comment at the top of the file gains a mention of the record lengths, since the file now covers them too.

@@ -1,5 +1,6 @@
 // vx42b-poll on a real (pseudo-terminal) line paced like the wire: replies
-// longer than the reply time-out, and a configuration the system refuses.
+// longer than the reply time-out, rectifier records of several lengths, and a
+// configuration the system refuses.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -8,17 +9,32 @@
 
 using namespace vxpoll::e2e;
 
+// The still system with `count` copies of its first rectifier module, at 9600 baud.
+std::string RectifierScenario(int count)
+{
+    return StillScenario([count](Json::Value& s) {
+        const Json::Value module = s["rc"]["modules"][0];
+        s["rc"]["modules"] = Json::Value(Json::arrayValue);
+        for (int k = 0; k < count; ++k) s["rc"]["modules"].append(module);
+        s["line"]["baud"] = 9600;
+    });
+}
+
+// The size of the last rectifier record published; 0 when there is none.
+unsigned RectifierRecordSize(const std::vector<Json::Value>& lines)
+{
+    unsigned size = 0;
+    for (const Json::Value& p : Events(lines, "publish"))
+        if (p["record_type"].asInt() == 5086) size = p["size"].asUInt();
+    return size;
+}
+
 // 97 modules fill a rectifier analog reply (2043 INFO bytes, about 4.3 s at
 // 9600 baud): far longer than the 1000 ms reply time-out, yet never cut off.
 TEST(PollLineEndToEnd, LongestReplyAt9600BaudCompletesRounds)
 {
     TempDir dir;
-    const std::string scenario = dir.Write("scenario.json", StillScenario([](Json::Value& s) {
-                                               Json::Value module = s["rc"]["modules"][0];
-                                               s["rc"]["modules"] = Json::Value(Json::arrayValue);
-                                               for (int k = 0; k < 97; ++k) s["rc"]["modules"].append(module);
-                                               s["line"]["baud"] = 9600;
-                                           }));
+    const std::string scenario = dir.Write("scenario.json", RectifierScenario(97));
     Sim sim(scenario);
     ASSERT_FALSE(sim.Path().empty()) << sim.Err();
     const std::string config =
@@ -30,10 +46,27 @@
     EXPECT_TRUE(rounds[0]["complete"].asBool());
     EXPECT_EQ(LogsStartingWith(run.lines, "SMDSPDevice:Timeout"), 0u);
     EXPECT_EQ(LogsStartingWith(run.lines, "PMBusProtocol:FrameError"), 0u);
-    bool rc = false;
-    for (const Json::Value& p : Events(run.lines, "publish"))
-        if (p["record_type"].asInt() == 5086) rc = p["size"].asUInt() == 65u + 38u * 97u;
-    EXPECT_TRUE(rc);
+    EXPECT_EQ(RectifierRecordSize(run.lines), 65u + 38u * 97u);
+}
+
+// The record grows with the modules: one module answers well within the reply
+// time-out, 48 still take longer than it.
+TEST(PollLineEndToEnd, RectifierRecordFollowsTheModuleCount)
+{
+    for (const int count : {1, 48}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        Sim sim(dir.Write("scenario.json", RectifierScenario(count)));
+        ASSERT_FALSE(sim.Path().empty()) << sim.Err();
+        const std::string config =
+            dir.Write("config.json", R"({"data_id": 1, "rcSetting": {}, "baud": 9600, "reply_timeout_ms": 1000})");
+        const PollRun run = PollJson(sim.Path(), config, {"--rounds", "1"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto rounds = Events(run.lines, "round");
+        ASSERT_EQ(rounds.size(), 1u);
+        EXPECT_TRUE(rounds[0]["complete"].asBool());
+        EXPECT_EQ(RectifierRecordSize(run.lines), 65u + 38u * static_cast<unsigned>(count));
+    }
 }
 
 // Two DC units configured for a system with one: every DC reply is refused,
